The entity text tests can accept an error message that the parse under test never wrote. gEntityParseError keeps its text between parses, so a leftover message, or a leftover empty string, satisfies the check. Results read through ReadBlock should depend on the parse just made. The tests should also show that a good block, an empty block and the end of text report no error straight after a failed parse.

ReadBlock calls CSObject::mfParse and then copies gEntityParseError into the result. The copy protects a result from later parses, but nothing protects it from earlier ones. gEntityParseError is a global buffer, so if mfParse returned without touching it, ReadBlock would hand back whatever the previous parse left there and present it as the message of this one. This defect is in the test helper; I see no sign that the parser itself is wrong.

It matters in both directions. Take two reads in a row that both expect "CSObject::mfParse: EOF without closing brace". If the second parse returned null but forgot its message, r.error would still hold the text of the first, and the comparison would pass. Likewise, a read that expects "" passes on a buffer that was already empty, so it says nothing about whether mfParse clears it. If ReadBlock writes "stale error" into the buffer before the call, the forgotten message in the first example comes back as "stale error", and so does the uncleared buffer in the second. Both checks then fail, as they should.

I put this in ReadBlock and not at its call sites, because the helper promises the message of that parse and every read through it then gets the same guarantee. Emptying the buffer there instead would expose a missing message, but it would hide a parse that fails to clear an old one. A text that no parse produces exposes both. The buffer holds 256 characters, so the short marker fits, and strcpy matches how the tests already write fixed buffers.

The marker alone does not cover the sequence a caller can really meet, which is a genuine fault followed by another parse into the same dictionary. mfParse returns null both at the end of the text and on an error, so the message is what separates the two, and a leftover message would make a normal end look like a fault. I therefore add a test that first parses { "a" "1" without a closing brace and asserts null and the EOF message, so the starting state is known to be a failure. It then parses the next text and expects an empty message. A block with classname light must give a non-null pointer and one pair, { } a non-null pointer and no pairs, and empty or comment-only text must give null and no pairs. The zero counts also show that the pair kept from the fault is gone.

These expectations rest on the declared contract that gEntityParseError is empty after a good parse. I take the end of the text to count as good, since a caller could not otherwise recognise it after a fault. The failing parse is repeated before each case, because one successful parse would clear the message and leave the later cases proving nothing. Here the test calls mfParse directly and not through ReadBlock, since the marker would overwrite the real message that the test is about.

@@ -15,9 +15,11 @@
 
 // Reads one block and returns where the text goes on, together with the message of that parse. The
 // message is copied out of gEntityParseError, so a later parse can't change a result already
-// taken.
+// taken. A text that no parse gives is put there first, so a parse that leaves the message alone
+// can't pass with the one of an earlier parse.
 SBlockRead ReadBlock(CEntityDictionary& d, const char* text)
 {
+    strcpy(gEntityParseError, "stale error");
     const char* rest = CSObject::mfParse(&d, text);
     return {rest, gEntityParseError};
 }
@@ -109,6 +111,34 @@
     }
 }
 
+// A caller tells the end of the text from a fault by the message alone, so the
+// message of a fault must be gone after the next parse that has none.
+TEST(EntityText, ParseAfterAFaultLeavesNoErrorBehind)
+{
+    CCaptureSystem sys;
+    struct SCase
+    {
+        const char* text;
+        bool        block;   // a block is found, so the returned pointer is not null
+        int         pairs;
+    } cases[] = {
+        {"{ \"classname\" \"light\" }", true, 1},
+        {"{ }", true, 0},
+        {"", false, 0},
+        {"// only a comment", false, 0},
+    };
+    for (const SCase& c : cases) {
+        // The fault is made anew for each case, as the parse after it clears the message.
+        CEntityDictionary d;
+        ASSERT_EQ(CSObject::mfParse(&d, "{ \"a\" \"1\""), nullptr);
+        ASSERT_STREQ(gEntityParseError, "CSObject::mfParse: EOF without closing brace");
+        const char* rest = CSObject::mfParse(&d, c.text);
+        EXPECT_EQ(rest != nullptr, c.block) << c.text;
+        EXPECT_STREQ(gEntityParseError, "") << c.text;
+        EXPECT_EQ(d.mnCount, c.pairs) << c.text;
+    }
+}
+
 TEST(EntityText, LongTextsAreCutAndPairsPastTheCapacityDropped)
 {
     CCaptureSystem sys;
